A picture object's expression can return a picture name or raw bytes. Pictures that are kept as text, for example in a data set column or built by the template script, usually arrive as base64 data URIs such as "data:image/png;base64,…". Today such a string is only looked up as a name, so the object prints no image and gives no warning. Please print the picture that the URI carries. Registered names must keep priority. A "data:" string that matches no name and cannot be read should give the existing unrecognised picture warning, while an empty base64 body should stay silent.

In emitPicture, the expression result takes one of two routes. If value.isString() is true, the text is used as a key into m_pictures and nothing else is tried. If the value converts to a non-empty QByteArray, it goes through QImage::fromData, and a failure there calls m_eval.warn with "картинка не распознана". A string that contains an encoded picture therefore takes the name route, where m_pictures.value returns a null QImage for an unknown key. The image block is then skipped and the template author is told nothing.

That is a real gap, because a script or a text column can naturally produce a data URI, while producing an ArrayBuffer takes more work. The function already knows how to turn encoded bytes into an image and how to complain when that fails. What is missing is the step from the URI text to those bytes, so I keep the change to that step and reuse the decoding and the warning.

The first question is how to tell a URI from a name. I do not want to guess at bare base64, because a name such as "logo" is also made only of base64 characters, and a misspelt name would then start to look like a damaged picture. The "data:" prefix is explicit, so I require it and compare it without regard to case. An unknown name without that prefix behaves exactly as it does now: it gives no image and no warning.

The second question is order. I look the text up in m_pictures first and consider the URI only when the lookup gives a null image. A picture that happens to be registered under a name starting with "data:" therefore still prints as before. The cost is hashing a possibly long string once before decoding it. Hashing is linear in the length of the text, as base64 decoding is, and image decoding comes on top of that, so I accept it in exchange for compatibility.

The parsing goes into a small helper, dataUriBytes, next to the other picture helpers. It takes everything before the first comma as the header and requires that header to end with ";base64". It does not check the media type, because QImage::fromData recognises the format from the content, just as it does for byte arrays. Base64 stored in databases is often wrapped into lines, so I remove whitespace from the body before decoding. After that I decode with AbortOnBase64DecodingErrors, so that a stray character is reported instead of being skipped.

The helper has to distinguish an unreadable URI from one with nothing in it. A query that glues "data:image/png;base64," to an empty column yields a valid URI with an empty body, which means that the row has no picture. The byte array route already treats an empty array that way and stays silent. I therefore return std::optional<QByteArray>: no value means that the text is malformed, and an empty array means that there is no picture. Returning a plain QByteArray would merge the two cases, and one of them would be handled wrongly.

Both routes then share one local lambda, decode. It returns at once for an empty array, calls QImage::fromData when there are bytes, and warns if the image is still null. For byte arrays this is the same behaviour as today, because the emptiness test only moves from the condition into the lambda. I prefer this to a second copy of the fromData call and the message, since the two routes should not drift apart. The lambda can stay inside emitPicture, so the class declaration does not have to change.

Two inputs show the difference. For "data:image/png;base64,iVBORw==", the present lines look up that whole string, find nothing and print no image without a warning. With the new lines the body decodes to the four bytes 89 50 4E 47, which are only the start of a PNG signature, so QImage::fromData fails and the warning appears. When the body is a complete PNG, the present result is again no image, while the new result is a non-null image that enters the existing size and fit handling.

One visible consequence is that an unregistered string such as "data:logo" now warns, where it used to be silent. It has no comma, so the helper returns no value. I think that is right, since the text claims to be a data URI and cannot be used. ReportRunner can lay out the same band a second time when page totals change, so such a URI may be decoded twice. The same already holds for byte arrays, so I add no cache.

Tests should pin down a complete PNG URI that yields an ImageItem, the same URI with line breaks in its body, and a registered "data:" name that wins over decoding. They should also cover the silent empty body, and the warning for a missing ";base64", for an illegal character and for bytes that are not an image. An unknown plain name should still produce neither an image nor a warning.

@@ -5,7 +5,9 @@
  * its height. computeShifts then moves objects that sit below a grown object downwards, and the
  * band height becomes the lowest object bottom. When emitting, each printed object is passed to
  * emitObject and the emitter for its kind. The Evaluator supplies values and warnings, and
- * aggregate values must be loaded before the expressions that use them are evaluated.
+ * aggregate values must be loaded before the expressions that use them are evaluated. A picture
+ * is either one of the named pictures given to the layout or decoded from what its expression
+ * returns: a byte array or a base64 data URI.
  */
 #include "reports/engine/BandLayout.h"
 
@@ -13,10 +15,12 @@
 #include "reports/engine/ReportError.h"
 #include "reports/engine/ValueFormat.h"
 
+#include <QByteArray>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vorlan::reports {
 namespace {
@@ -25,6 +29,11 @@
 // adjacent rather than overlapping. It also allows a small rounding margin when checking whether
 // lines fit.
 constexpr double kEpsilon = 0.01; // mm
+
+// A picture expression may return text that carries the picture itself. Such text starts with the
+// prefix, and the part before its first comma ends with the marker.
+constexpr QLatin1String kDataUriPrefix("data:");
+constexpr QLatin1String kBase64Marker(";base64");
 
 // Only a text object set to stretch with its content, in a band that allows stretching, can change
 // its height while the band is being sized.
@@ -58,6 +67,20 @@
     const QSizeF size = image * scale;
     return QRectF(box.left() + (box.width() - size.width()) / 2.0,
                   box.top() + (box.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// Returns the bytes carried by a base64 data URI, or nothing when the text is malformed. An empty
+// body gives an empty array. Example: "data:image/png;base64,iVBORw==" gives the four bytes
+// 89 50 4E 47.
+std::optional<QByteArray> dataUriBytes(const QString& uri) {
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(kBase64Marker, Qt::CaseInsensitive)) return std::nullopt;
+    // Stored base64 is often wrapped into lines, so whitespace is dropped before the strict decoding.
+    const QString body = uri.mid(comma + 1).simplified().remove(QLatin1Char(' '));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 
 // Returns the centred region of the image, in image pixels, that has the box's aspect ratio, cut
@@ -318,20 +341,27 @@
     const ReportObject& source = *object.source;
     QImage image;
     // Without an expression, the picture is found by the object's name. A string result is used as
-    // a picture name, and a non-empty byte array is decoded. Any other value yields no image.
+    // a picture name or, when no picture has that name, read as a data URI. A non-empty byte array
+    // is decoded. Any other value yields no image.
     if (object.expression < 0) {
         image = m_pictures.value(source.name);
     } else {
+        // Empty bytes mean that there is no picture. A malformed data URI (no bytes at all) and
+        // bytes that do not decode give a warning; only the frame is drawn.
+        const auto decode = [&](const std::optional<QByteArray>& bytes) {
+            if (bytes && bytes->isEmpty()) return;
+            if (bytes) image = QImage::fromData(*bytes);
+            if (image.isNull()) m_eval.warn(band, object, QStringLiteral("картинка не распознана"));
+        };
         const QJSValue value = m_eval.evaluate(object.expression, band, &object);
         if (value.isString()) {
-            image = m_pictures.value(value.toString());
+            const QString text = value.toString();
+            image = m_pictures.value(text);
+            if (image.isNull() && text.startsWith(kDataUriPrefix, Qt::CaseInsensitive))
+                decode(dataUriBytes(text));
         } else if (!value.isNull() && !value.isUndefined()) {
             const QVariant bytes = value.toVariant();
-            if (bytes.typeId() == QMetaType::QByteArray && !bytes.toByteArray().isEmpty()) {
-                image = QImage::fromData(bytes.toByteArray());
-                // Bytes that do not decode give a warning; only the frame is drawn.
-                if (image.isNull()) m_eval.warn(band, object, QStringLiteral("картинка не распознана"));
-            }
+            if (bytes.typeId() == QMetaType::QByteArray) decode(bytes.toByteArray());
         }
     }
     // With no image, or a box with no area, nothing is drawn except the frame.
